The tests check title blocks, the cover's sheet index and text legibility in detail only on the drawing set of one flat 200 × 200 screen. A curved screen's set has one more view sheet, the plan, which shifts the tables behind it. A wrong sheet order, page number or index line there could go unnoticed. Hold curved sets with tables, bent inward and bent outward, to the same title block, index and view legibility rules. Also check that their views are really drawn and their tables follow the plan. Keep the flat set's checks as strict as now.

The strictest checks on the drawing set are written directly into the bodies of three `DrawingSet` tests. `TitleBlockOnEveryPage` compares the last two lines of every page, `SheetIndex` matches each later title with its page number on the cover, and `LegibleViewText` looks for the smallest word of each view sheet. All three read the fixture's `texts` or `words`, and the first two take their expected titles from `sheetTitles()`. No other set can be put through them without copying their code.

That matters because a curved screen's set has a different structure. `kViewTitles` names five views and leaves out the plan, which the drawing set's interface promises only for a curved screen, after the other views and before the tables. The plan moves every table one page back, so the page numbers, the page total and the index all have to account for it.

The `PlanSheet` test, according to its comment, covers the plan's place after the other views and the weights on the cover. That is a useful test, but the comment says nothing of tables, nor of the index. If the writer put the tables before the plan, or numbered the index from the five flat views, I would expect that test to stay green. I leave it as it is and put the broader checks beside it.

I see two ways to give curved sets the same scrutiny. One is to turn the whole `DrawingSet` fixture into a parameterised one that runs for flat and curved screens. The other is to lift the three checks out of the tests, so that any set can be passed to them. The fixture also serves tests that are tied to its long table, and its expected titles depend on how many sheets that table takes, so parameterising it would pull in conditions that have nothing to do with the plan. I choose the second way.

The title block check becomes `expectTitleBlocks`, which takes the page texts and the expected titles in order. It keeps the size assertion, the exact label line and the exact value line, including the date 2025-03-14 and the page total taken from `texts.size()`. It is therefore tied to `sampleProject()` and that date, and its comment has to say so. `setOf` uses that project by default and probably the same date as well, which is worth a glance before relying on it.

The index check becomes `expectSheetIndex`. It uses the same regular expression, which wants the page number, blanks and then the escaped title, with a blank or a line end on either side. Because the page number comes from the position in `titles`, one list drives both the title blocks and the index. The two checks cannot drift apart in what they expect.

For legibility I prefer a function that answers a list of words to one that asserts. The file already has `wordsOutsideCells`, whose result the tests compare with an empty `QStringList`, and `wordsTooSmall` fits beside it. The limit stays 1.8 mm, which is 1.8 / 25.4 × 72, or about 5.10 points. Today the test demands that the smallest height be at least that limit. Collecting every word whose height is below the limit and expecting none is the same condition.

A failure message changes a little as a result. The present test prints the smallest height and the one word that has it, while the new comparison prints every offending word but no height. For someone fixing a scale or a minimum size I think the full list is more helpful, and the height can be read from the word boxes when needed. The assertion that each view sheet has words at all stays in the flat test, because an empty page would otherwise count as legible.

The new cases build a screen of 12 columns at 5 degrees per column, once with `convex` false and once with it true. I give the set two short tables, `partsTable(3)` and `cutTable()`, because the tables are what makes the plan's position observable. Three rows should fit one sheet, so its title carries no part number and the expected list can be written out plainly: the cover, the six view titles and the two table titles, nine sheets in all.

Take the inward case. The plan is the seventh title, so its title block must end with 俯视图 第 7 页 / 共 9 页, and the cover must list 7 俯视图, 8 物料清单 and 9 钢管下料单. Suppose the writer put the plan last instead. The flat set has no plan, so its three tests would give the same result as before. In the new cases page 7 would carry 物料清单 where 俯视图 is expected, and the index would fail for pages 7, 8 and 9.

A title block alone does not prove that the right content stands on the sheet. I therefore also look for 方管件003 on the eighth page and for 5980 = 2 × 2990 on the ninth, texts that come from the two tables. The size assertion has to come before those lookups. The fatal assertions inside the two helpers only leave the helper, so the test itself must stop before it indexes a list that is too short.

There is one more trap on the view sheets. A view that cannot be drawn keeps its sheet, with 此图无法生成 on it, and such a sheet could have a correct title block and perfectly legible words. The curved cases would then pass without a single view being drawn. For the six view sheets I expect that notice to be absent, as well as no word below the limit. The cover and the tables are left out of the legibility check, just as the flat test leaves them out.

I run `wordsOutsideCells` on all nine pages too, since it needs nothing but the words. It ensures that the title block texts stay in their cells with the plan's title and the new page total, and it would also flag a label of the plan that strayed down into the block across a cell's edge. I do not add the pixel comparison against the frame here, because rendering each page is a different kind of check and the plan's numbering does not depend on it.

The two bends become a small parameterised suite named through `test::ByName`, so a failure says Concave or Convex instead of giving an index. `kCurvedViewTitles` is built from `kViewTitles` plus the plan's title, which keeps the shared five titles in one place. Both constants are defined in the same file in that order, so the second is initialised after the first. No program code is involved: the flat tests expect what they expect now, and the curved cases expect only what the set's interface already promises.

@@ -26,6 +26,8 @@
 constexpr int kPartsRows = 200;
 
 const QStringList kViewTitles = {"完整图", "模组排列图", "钢结构图", "LED电源连接图", "LED数据连接图"};
+// A curved screen's views: the plan follows the others.
+const QStringList kCurvedViewTitles = kViewTitles + QStringList{"俯视图"};
 
 ProjectInfo sampleProject() {
     // The customer is too long for its cell at the normal size.
@@ -67,6 +69,45 @@
     return pageLines(test::wordBoxesByPage(pdf));
 }
 
+// Expects the title block of every page of a set made for sampleProject() on 2025-03-14; `titles`
+// holds the title of every sheet in order.
+void expectTitleBlocks(const QStringList& texts, const QStringList& titles) {
+    ASSERT_EQ(texts.size(), titles.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QStringList lines = texts[i].split('\n');
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[lines.size() - 2], "项目名称 客户 设计 版本 日期 图名 页码");
+        EXPECT_EQ(lines.last(),
+                  QStringList({"城市广场LED显示屏", "滨海市文化旅游投资发展集团有限公司城市广场项目部",
+                               "张工", "B", "2025-03-14", titles[i],
+                               QString("第 %1 页 / 共 %2 页").arg(i + 1).arg(texts.size())})
+                      .join(' '));
+    }
+}
+
+// Expects the cover, the first of `texts`, to list every later sheet with its page number.
+void expectSheetIndex(const QStringList& texts, const QStringList& titles) {
+    ASSERT_FALSE(texts.isEmpty());
+    const QString cover = texts.first();
+    EXPECT_TRUE(cover.contains("图纸目录"));
+    for (qsizetype i = 1; i < titles.size(); ++i) {
+        const QRegularExpression line(
+            QString("(^|\\s)%1\\s+%2(\\s|$)").arg(i + 1).arg(QRegularExpression::escape(titles[i])),
+            QRegularExpression::MultilineOption);
+        EXPECT_TRUE(line.match(cover).hasMatch()) << titles[i].toStdString();
+    }
+}
+
+// The words of a page that print less than 1.8 mm high.
+QStringList wordsTooSmall(const QList<test::WordBox>& words) {
+    const double minPt = 1.8 / 25.4 * 72;
+    QStringList small;
+    for (const test::WordBox& word : words)
+        if (word.yMax - word.yMin < minPt) small << word.text;
+    return small;
+}
+
 // Ink on a page rendered at `dpi`: pixels clearly darker than the paper.
 bool inked(const QImage& page, int x, int y) {
     return qGray(page.pixel(x, y)) < 230;
@@ -135,33 +176,12 @@
 // Every page's title block names the project, customer, designer, revision, date, the sheet and
 // "第 n 页 / 共 N 页", as searchable text; the long customer is set smaller, never cut.
 TEST_F(DrawingSet, TitleBlockOnEveryPage) {
-    const QStringList titles = sheetTitles();
-    ASSERT_EQ(texts.size(), titles.size());
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        const QStringList lines = texts[i].split('\n');
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[lines.size() - 2], "项目名称 客户 设计 版本 日期 图名 页码");
-        EXPECT_EQ(lines.last(),
-                  QStringList({"城市广场LED显示屏", "滨海市文化旅游投资发展集团有限公司城市广场项目部",
-                               "张工", "B", "2025-03-14", titles[i],
-                               QString("第 %1 页 / 共 %2 页").arg(i + 1).arg(texts.size())})
-                      .join(' '));
-    }
+    expectTitleBlocks(texts, sheetTitles());
 }
 
 // The cover's index lists every later sheet with its page number.
 TEST_F(DrawingSet, SheetIndex) {
-    const QStringList titles = sheetTitles();
-    ASSERT_FALSE(texts.isEmpty());
-    const QString cover = texts.first();
-    EXPECT_TRUE(cover.contains("图纸目录"));
-    for (qsizetype i = 1; i < titles.size(); ++i) {
-        const QRegularExpression line(
-            QString("(^|\\s)%1\\s+%2(\\s|$)").arg(i + 1).arg(QRegularExpression::escape(titles[i])),
-            QRegularExpression::MultilineOption);
-        EXPECT_TRUE(line.match(cover).hasMatch()) << titles[i].toStdString();
-    }
+    expectSheetIndex(texts, sheetTitles());
 }
 
 // The cover carries the project fields and the key figures of the statistics card.
@@ -265,18 +285,10 @@
 // Every text of the view sheets prints at least 1.8 mm high, even the port labels of a 200 × 200
 // screen's data plan, which the view's own scale would make a few tenths of a millimetre.
 TEST_F(DrawingSet, LegibleViewText) {
-    const double minPt = 1.8 / 25.4 * 72;
     for (int page = 1; page <= kViewTitles.size(); ++page) {
         SCOPED_TRACE(kViewTitles[page - 1].toStdString());
         ASSERT_FALSE(words[page].isEmpty());
-        double smallest = 1e9;
-        QString smallestWord;
-        for (const test::WordBox& word : words[page])
-            if (word.yMax - word.yMin < smallest) {
-                smallest = word.yMax - word.yMin;
-                smallestWord = word.text;
-            }
-        EXPECT_GE(smallest, minPt) << smallestWord.toStdString();
+        EXPECT_EQ(wordsTooSmall(words[page]), QStringList());
     }
 }
 
@@ -418,6 +430,45 @@
     EXPECT_EQ(drawingSetBaseName(test::modelWith()), "LED-横装-22x24-7040x3840mm-图纸集");
 }
 
+struct BendCase {
+    const char* name;
+    bool convex;
+};
+
+class DrawingSetBends : public testing::TestWithParam<BendCase> {};
+
+// Bent either way, a curved screen's set counts the plan's sheet in its title blocks and its
+// index, between the other views and the tables, and every view is drawn with legible texts.
+TEST_P(DrawingSetBends, PlanBeforeTables) {
+    const bool convex = GetParam().convex;
+    const DrawModel model = test::modelWith([convex](DrawParams& p) {
+        p.cols = 12;
+        p.arcAngle = 5;
+        p.convex = convex;
+    });
+    const QList<QList<test::WordBox>> words =
+        test::wordBoxesByPage(setOf(model, {partsTable(3), cutTable()}));
+    const QStringList texts = pageLines(words);
+    const QStringList titles =
+        QStringList{"封面"} + kCurvedViewTitles + QStringList{"物料清单", "钢管下料单"};
+    expectTitleBlocks(texts, titles);
+    expectSheetIndex(texts, titles);
+    ASSERT_EQ(texts.size(), titles.size());
+    for (qsizetype p = 0; p < words.size(); ++p) {
+        SCOPED_TRACE(titles[p].toStdString());
+        EXPECT_EQ(wordsOutsideCells(words[p]), QStringList());
+        if (p < 1 || p > kCurvedViewTitles.size()) continue;
+        EXPECT_FALSE(texts[p].contains("此图无法生成"));
+        EXPECT_EQ(wordsTooSmall(words[p]), QStringList());
+    }
+    EXPECT_TRUE(texts[7].contains("方管件003"));
+    EXPECT_TRUE(texts[8].contains("5980 = 2 × 2990"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawingSetBends,
+                         testing::Values(BendCase{"Concave", false}, BendCase{"Convex", true}),
+                         test::ByName());
+
 // A curved screen's set gains the plan view's sheet after the other views; its cover carries
 // the weights.
 TEST(DrawingSetCurved, PlanSheet) {
